The instruction table for the Generic units marks a code that a model lacks with -1, stored in the same int field as real instruction bytes. Every reader of that field has to know this convention, test the sign and narrow the value back to a byte. The check that a Generic code lies inside the table is also written out twice. Please make a missing instruction explicit in the table and its lookup, and keep the range check in one place, so that adding a code or model is harder to get wrong. Instruction bytes, availability answers and reply lengths must stay as they are.

The table has one row per Generic code, with a byte for model (19, 1), a byte for model (25, 1) and a reply length. The two byte fields are declared as int only because -1 has to fit beside values such as 0x20. So the type says "any integer", while the meaning is "one byte, or nothing", and a comment on byteFor19 is what ties the two together.

That convention leaks out of the table. byteOf returns -1 for three different reasons: the code is past the last row, the model is neither of the two known ones, or the row itself holds -1. Both of its users then decode the number again. instructionByte tests byte >= 0 and casts to uint8_t, and hasInstruction tests the same sign. If someone adds a caller and forgets the test, the cast turns -1 into 0xFF, which looks like a perfectly good instruction byte.

The second awkwardness is the bounds check. byteOf rejects genericCode >= RowCount, and replyLength separately asks genericCode < RowCount before indexing the same array. The two agree today, but they are opposite spellings of one rule, and each function indexes Rows directly. A single helper that yields the row or a null pointer states the rule once, and RowCount then has no purpose of its own.

For the missing byte I want std::optional<uint8_t>. The file already uses std::size, which is C++17, so std::optional needs no newer language version, just the <optional> header. Making the fields optional bytes means that the table says std::nullopt where a model lacks a code, and byteOf can hand the field straight back. I prefer uint8_t to int inside the optional, because instructionByte returns uint8_t and the cast there disappears as well. The hexadecimal literals in the table all fit in a byte, so the conversion loses nothing.

I considered keeping int and giving -1 a name. That would read better in the table, but each user would still have to compare against the name, and nothing would stop the marker from being cast to a byte. Using 0 as the marker is no better: instructionByte already returns 0 for a missing code, but hasInstruction needs an answer that does not depend on 0 never being a real instruction. Splitting the table into one per model would separate the bytes from the reply length, which both models share.

Take Generic code 1 on model (19, 1). Its row is {-1, 0x21, 0} now, so byteOf gives -1, hasInstruction gives false and instructionByte gives 0. With the new row {std::nullopt, 0x21, 0}, byteOf gives an empty optional, has_value() is false and value_or(0) gives 0. On model (25, 1) the same code gives 0x21 and true both before and after.

Code 13 is the first one past the end, since the table has 13 rows counted from 0. At present byteOf stops at its range check with -1, and replyLength falls through to 0. Afterwards rowOf returns nullptr, byteOf returns std::nullopt and replyLength returns 0, so callers get false, 0 and 0 as they do now. An unknown model with a valid code still reaches the last return in byteOf, which becomes std::nullopt and means the same thing.

One detail must not shift: replyLength takes no model and answers from the row alone. Code 8 has no byte on model (19, 1), yet its reply length is 1 whichever unit is meant. Because replyLength goes through rowOf and not through byteOf, that stays true. The public signatures are untouched too, so the Generic device's check on hasInstruction compiles and behaves as before.

The table remains a constexpr array, because an optional of uint8_t is a literal type. The lookup is still a bounds check, a model comparison and an index, so the stated aim of finding a byte without hashing holds. The comments need attention as well: the one on byteFor19 and the one above byteOf both mention -1, and both should now speak of an empty value.

A test should pin down the results through the public static functions, since the helpers are local to this file. Useful cases are a code that both models have with different bytes, such as code 5 with 0x22 and 0x24, and a code that each model lacks in turn, such as codes 1 and 2. The last row, code 12, should give 0x42, 0x44 and a reply length of 8, while code 13 and an unknown model should give false and 0. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "KavraDriver_Generic_CommRequest.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -8,37 +9,43 @@
 // table, so that a steady call finds its byte without hashing.
 struct Row
 {
-    int byteFor19; // -1: the model lacks the code
-    int byteFor25;
+    std::optional<uint8_t> byteFor19; // empty: the model lacks the code
+    std::optional<uint8_t> byteFor25;
     int replyLength;
 };
 constexpr Row Rows[] = {
     {0x20, 0x20, 0},
-    {-1, 0x21, 0},
-    {0x21, -1, 0},
-    {-1, 0x22, 0},
-    {-1, 0x23, 0},
+    {std::nullopt, 0x21, 0},
+    {0x21, std::nullopt, 0},
+    {std::nullopt, 0x22, 0},
+    {std::nullopt, 0x23, 0},
     {0x22, 0x24, 0},
     {0x23, 0x25, 0},
     {0x40, 0x40, 15},
-    {-1, 0x41, 1},
-    {0x41, -1, 20},
-    {-1, 0x42, 20},
-    {-1, 0x43, 20},
+    {std::nullopt, 0x41, 1},
+    {0x41, std::nullopt, 20},
+    {std::nullopt, 0x42, 20},
+    {std::nullopt, 0x43, 20},
     {0x42, 0x44, 8},
 };
-constexpr uint32_t RowCount = static_cast<uint32_t>(std::size(Rows));
 
-// The byte of the code on the model, or -1 when the model lacks it.
-int byteOf(uint32_t genericCode, const ModelId& model)
+// The row of the code, or null when the code is outside the table.
+const Row* rowOf(uint32_t genericCode)
 {
-    if (genericCode >= RowCount)
-        return -1;
+    return genericCode < std::size(Rows) ? &Rows[genericCode] : nullptr;
+}
+
+// The byte of the code on the model, or empty when the model lacks it.
+std::optional<uint8_t> byteOf(uint32_t genericCode, const ModelId& model)
+{
+    const Row* row = rowOf(genericCode);
+    if (!row)
+        return std::nullopt;
     if (model == ModelId(19, 1))
-        return Rows[genericCode].byteFor19;
+        return row->byteFor19;
     if (model == ModelId(25, 1))
-        return Rows[genericCode].byteFor25;
-    return -1;
+        return row->byteFor25;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +63,18 @@
 
 uint8_t KavraDriver_Generic_CommRequest::instructionByte(uint32_t genericCode, const ModelId& model)
 {
-    const int byte = byteOf(genericCode, model);
-    return byte >= 0 ? static_cast<uint8_t>(byte) : 0;
+    return byteOf(genericCode, model).value_or(0);
 }
 
 bool KavraDriver_Generic_CommRequest::hasInstruction(uint32_t genericCode, const ModelId& model)
 {
-    return byteOf(genericCode, model) >= 0;
+    return byteOf(genericCode, model).has_value();
 }
 
 int KavraDriver_Generic_CommRequest::replyLength(uint32_t genericCode)
 {
-    return genericCode < RowCount ? Rows[genericCode].replyLength : 0;
+    const Row* row = rowOf(genericCode);
+    return row ? row->replyLength : 0;
 }
 
 uint8_t KavraDriver_Generic_CommRequest::instructionCode() const
